The tests for broken layout XML say too little about how the reader refuses it. A one-line input passes as long as the message starts with "line ", whatever number follows, and only one multi-line input has its number checked. Shortened input is tried only at 53-byte steps through the installer's layout, and neither the message nor the root is looked at.

Please pin the reported line for more kinds of fault, cover truncation at every byte of a small document, and show that a document object still reads valid input after a refusal.

The header promises that `Parse` returns false "with a message naming the line" when the text is not acceptable. The tests hold the reader to that promise only loosely. The loop over `broken` compares the first five characters of `Error()` with "line ", so the number itself is not examined. One separate input, `multi`, is checked for "line 3:", and that is the only place where a wrong count would be noticed.

Take the table entry `text before <a/>`. Under the present lines, a message beginning "line 7:" satisfies the check just as well as one beginning "line 1:". The input contains no line end, so 1 is the only sensible answer. I want the test to demand it, because somebody fixing a layout file goes straight to the line that the message gives.

The truncation loop is weaker still. It steps through the installer's layout 53 bytes at a time and asserts only that `Parse` returns false. A refusal that left a half-built root or an empty message would pass. It also passes without testing anything if `InstXml` returns an empty string, because then `cut < text.size()` is false at once.

The three checks that belong to a refusal are the return value, the line and the null root, so I put them in one helper, `ExpectRefused`. It takes the document object as a parameter instead of creating one. That lets some callers use a fresh object and others reuse one that has already failed. The present nesting case relies on such reuse, and I want to keep that property.

To read the number I add `ErrorLine`, which returns N for a message that begins "line N:" and 0 for anything else. The colon stays part of the requirement, so the existing check on "line 3:" is not loosened. Comparing against a built prefix would be enough for exact cases, but truncated input needs a range, and for that I need the number as an integer.

For a truncated document I do not want to dictate whether the reader blames the opening tag or the end of the input, since both are reasonable. What must hold is that the line lies within the text that was passed. `ExpectCutsRefused` therefore accepts any number from 1 up to one more than the count of '\n' in the prefix. A prefix holding two CRLF pairs allows 1, 2 or 3, and nothing beyond.

Cutting the whole installer layout at every byte is the obvious stronger version, but its cost grows with the square of the file size. The small document in the decoding test suits this better, because it is short and already contains a declaration, a comment, references, CDATA and both quote styles. I cut that one at every byte and keep the step of 53 for the installer's file, where it now gets the same message and root checks.

The small document has non-ASCII bytes only in its byte order mark, since its Chinese characters are written as references. I add an attribute `w` whose value is the three raw bytes E4 B8 AD, which is 中 in UTF-8. Two of the cuts then end inside that character. The attribute also gets its own decoding check, so it does not serve the cuts alone.

The end of the cutting range needs care, because the small document finishes with a CRLF after `</a>`. A prefix that lacks only that CRLF is a complete document and has to be accepted. I take the position just after the last '>' as `whole`, refuse every prefix shorter than that, and then assert that the prefix of exactly `whole` bytes parses. This pins the boundary from both sides.

The cuts are passed as a pointer into the longer text with a smaller size, as the present loop does. The byte after the prefix is therefore real content and not a terminating zero. A reader that looked past `size` could find the rest of the document there and accept it, which the test would then catch. Copying each prefix into its own string would hide that mistake.

For the line numbers I choose faults that have one clear place. In `<a>\r\n<b x=1/>\r\n</a>` the unquoted value is on line 2, and the rest of that tag is on the same line, so the answer is 2 wherever in the tag the reader stops. Other inputs put line ends inside an attribute value, a comment and a CDATA section, because those are the spots where a count could be missed. One input repeats the mismatched closing tag with bare LF. I infer from the existing "line 3:" case that the reader probably counts '\n', and these inputs fit that.

All the line cases run through one document object, and I order them so that neighbouring cases expect different numbers. A message left over from the previous case would then fail the comparison. I reuse the object only after failures there, because I do not want to claim anything about a failed parse that follows a successful one, which neither the header nor the present checks settle.

The opposite order is worth stating: after each refused one-line input, the same object is given `<r k="1"/>` and must return a root named `r` with `k` equal to "1". A reader that kept parser state or a failure flag in the document would be caught. I also add two plain faults to the table, a lone `</a>` and `<a x/>`, which has an attribute without a value. Neither can be well-formed XML.

I split nesting, line numbers and the installer cuts into separate tests, so that a failure names the behaviour that broke. The nesting case keeps its 5000 levels and its earlier failure on the same object, and now also expects line 1 and no root. `ErrorLine` needs `<cstdlib>` and the newline count needs `<algorithm>`. The reader itself does not change, so the remaining check is to run the whole test program against it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 void CollectNames(const uilib::XmlNode& node, std::vector<std::wstring>& out) {
     if (const wchar_t* n = node.Attribute(L"name")) out.push_back(node.name + L":" + n);
     for (const auto& c : node.children) CollectNames(*c, out);
+}
+
+// The number N of an error message that begins "line N:", or 0 for any other message.
+int ErrorLine(const uilib::XmlDocument& doc) {
+    const std::string& error = doc.Error();
+    if (error.compare(0, 5, "line ") != 0) return 0;
+    char* end = nullptr;
+    const long line = std::strtol(error.c_str() + 5, &end, 10);
+    return *end == ':' ? static_cast<int>(line) : 0;
+}
+
+// Parses text that must be refused: the message names `line`, and no root is left.
+void ExpectRefused(uilib::XmlDocument& doc, const std::string& text, int line) {
+    SCOPED_TRACE("input: " + text);
+    EXPECT_FALSE(doc.Parse(text.data(), text.size()));
+    EXPECT_EQ(ErrorLine(doc), line) << doc.Error();
+    EXPECT_EQ(doc.Root(), nullptr);
+}
+
+// Parses the prefixes of `text` shorter than `end` bytes, `step` bytes apart. Each must be refused
+// with a line that lies within the prefix. The rest of the text follows the prefix in memory, so
+// reading past the given size would show.
+void ExpectCutsRefused(const std::string& text, size_t end, size_t step) {
+    for (size_t cut = 0; cut < end; cut += step) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        uilib::XmlDocument doc;
+        EXPECT_FALSE(doc.Parse(text.data(), cut));
+        EXPECT_GE(ErrorLine(doc), 1) << doc.Error();
+        EXPECT_LE(ErrorLine(doc), 1 + std::count(text.data(), text.data() + cut, '\n')) << doc.Error();
+        EXPECT_EQ(doc.Root(), nullptr);
+    }
 }
 
 TEST(XmlReader, ReadsTheInstallerLayout) {
@@ -91,10 +124,10 @@
 
 TEST(XmlReader, DecodesReferencesAndLineEnds) {
     // Covers an XML declaration, a comment, the five named entities, decimal and hex character
-    // references, CRLF inside an attribute value, a CDATA section, text and an empty attribute.
+    // references, CRLF and raw UTF-8 in attribute values, a CDATA section, text and an empty attribute.
     const char text[] =
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<a x=\"&lt;&amp;&gt;&quot;&apos;\" "
-        "y='&#20013;&#x6587;' z=\"one\r\ntwo\">\r\n  <b/><![CDATA[<not an element>]]>text &amp; more<c "
+        "y='&#20013;&#x6587;' z=\"one\r\ntwo\" w=\"\xE4\xB8\xAD\">\r\n  <b/><![CDATA[<not an element>]]>text &amp; more<c "
         "k=\"\"></c>\r\n</a>\r\n";
     uilib::XmlDocument doc;
     ASSERT_TRUE(doc.Parse(text, sizeof text - 1)) << doc.Error();
@@ -103,19 +136,28 @@
     EXPECT_STREQ(a.Attribute(L"y"), L"中文");
     // The CRLF inside the value comes back as a single space.
     EXPECT_STREQ(a.Attribute(L"z"), L"one two");
+    EXPECT_STREQ(a.Attribute(L"w"), L"中");
     // Only b and c are children: the CDATA section and the text produce no nodes.
     ASSERT_EQ(a.children.size(), 2u);
     EXPECT_EQ(a.children[0]->name, L"b");
     // An empty attribute gives an empty string, while a missing one gives nullptr.
     EXPECT_STREQ(a.children[1]->Attribute(L"k"), L"");
     EXPECT_EQ(a.Attribute(L"missing"), nullptr);
+
+    // Cut at any byte before the end of the root's closing tag, the same text is refused.
+    const std::string all(text, sizeof text - 1);
+    const size_t whole = all.rfind('>') + 1;
+    ExpectCutsRefused(all, whole, 1);
+    // With the closing tag it is complete, even without the line end after it.
+    uilib::XmlDocument complete;
+    EXPECT_TRUE(complete.Parse(all.data(), whole)) << complete.Error();
 }
 
 TEST(XmlReader, BrokenInputFailsWithALine) {
     // Rejected input includes empty and blank text, unclosed or mismatched tags, bad quoting,
     // duplicate attributes with and without a space, two roots, an unknown entity, references to
     // zero or a surrogate, '<' in a value, an open comment, invalid UTF-8 in a value and in a
-    // name, and text before the root.
+    // name, text before the root, a lone closing tag and an attribute without a value.
     const char* broken[] = {
         "",
         "   ",
@@ -134,35 +176,62 @@
         "<a x=\"\xC3\x28\"/>",
         "<\xC3\x28/>",
         "text before <a/>",
+        "</a>",
+        "<a x/>",
     };
     for (const char* text : broken) {
         uilib::XmlDocument doc;
-        EXPECT_FALSE(doc.Parse(text, strlen(text))) << "accepted: " << text;
-        // Every failure leaves a message beginning "line " and no root.
-        EXPECT_EQ(doc.Error().compare(0, 5, "line "), 0) << doc.Error();
-        EXPECT_EQ(doc.Root(), nullptr);
+        // None of these inputs has a line end, so the fault can only be in line 1.
+        ExpectRefused(doc, text, 1);
+        // A refusal does not spoil the document object for valid input.
+        const char good[] = "<r k=\"1\"/>";
+        ASSERT_TRUE(doc.Parse(good, sizeof good - 1)) << doc.Error() << " after: " << text;
+        ASSERT_NE(doc.Root(), nullptr);
+        EXPECT_EQ(doc.Root()->name, L"r");
+        EXPECT_STREQ(doc.Root()->Attribute(L"k"), L"1");
     }
-    // The line of the fault is reported.
-    const char multi[] = "<a>\r\n<b>\r\n</c>\r\n</a>";
-    uilib::XmlDocument doc;
-    EXPECT_FALSE(doc.Parse(multi, sizeof multi - 1));
-    // The stray </c> sits after two CRLF line ends, so the count must reach 3.
-    EXPECT_EQ(doc.Error().compare(0, 7, "line 3:"), 0) << doc.Error();
+}
+
+TEST(XmlReader, NamesTheLineOfTheFault) {
+    // Each faulty tag stands on one line, so its number does not depend on where in the tag the
+    // reader stops. Line ends inside values, comments and CDATA sections count as well.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"<a>\r\n<b>\r\n</c>\r\n</a>", 3},
+        {"<a>\r\n<b x=1/>\r\n</a>", 2},
+        {"<a>\r\n<b/>\r\n<b y=\"&unknown;\"/>\r\n</a>", 3},
+        {"<a/>\r\n<b/>", 2},
+        {"<a\r\n x=\"1\"\r\n x=\"2\"/>", 3},
+        {"<a x=\"one\r\ntwo\">\r\n<b/>\r\n</b>", 4},
+        {"<a>\r\n<![CDATA[\r\n]]></b>", 3},
+        {"<!-- one\r\ntwo -->\r\n<a/>\r\n<b/>", 4},
+        {"<a>\n<b>\n</c>\n</a>", 3},
+    };
+    // One document object serves all cases, and neighbours differ in their line, so a message left
+    // over from the case before would show.
+    uilib::XmlDocument doc;
+    for (const auto& c : cases) ExpectRefused(doc, c.text, c.line);
+}
+
+TEST(XmlReader, RefusesDeepNesting) {
     // Deep nesting is refused rather than exhausting the stack.
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<a>";
     for (int i = 0; i < 5000; ++i) deep += "</a>";
-    // The same document object is reused after its earlier failure. Five thousand levels must be
+    // The same document object is reused after an earlier failure. Five thousand levels must be
     // refused.
-    EXPECT_FALSE(doc.Parse(deep.data(), deep.size()));
-    // Every cut of a valid layout fails cleanly or parses.
-    std::string text = InstXml();
-    // The cut stays below the full size, so every prefix from the empty one upward lacks the
-    // closing tag and must fail.
-    for (size_t cut = 0; cut < text.size(); cut += 53) {
-        uilib::XmlDocument d;
-        EXPECT_FALSE(d.Parse(text.data(), cut));
-    }
+    uilib::XmlDocument doc;
+    ExpectRefused(doc, "<a></b>", 1);
+    ExpectRefused(doc, deep, 1);
+}
+
+TEST(XmlReader, RefusesTheInstallerLayoutCutShort) {
+    const std::string text = InstXml();
+    ASSERT_FALSE(text.empty());
+    // The cuts stay below the full size, so the prefixes lack the closing tag and must fail.
+    ExpectCutsRefused(text, text.size(), 53);
 }
 
 }  // namespace
